The message framer tests say the same things several times. Setting the terminator and then appending the input is written out for each framer the tests build, and the NUL terminator is spelled out anew each time it is needed. In the table of cases, every row states its message count by hand although it also lists the messages, so a new row can contradict itself. The set-up should exist once, and each row should state its expected messages once. Every present check must stay, with the same inputs and expected values.

The tests build a framer in five spots, and each time the sequence is the same: default-construct a TMessageFramer, call SetTerminator, call Append with the input. The table loop does it twice, for Framer and for Skipped. The cost test does it once, and the buffer test does it for Busy and for every element of Idle. In three of the five the terminator is QByteArray(1, '\0'), typed out again. None of this is what the tests are about, yet a reader has to compare the sequences to see that they do not differ.

The table has a second kind of repetition. Each row holds a Count and a Messages list, and the Count is always the length of the list. The first row gives 3 next to {"a", "", "b"}, and the "x<>y<>" row gives 2 next to {"x", "y"}. Both rows without a complete message give 0 next to an empty list. Anyone who adds a row has to keep the two in step by hand, and a slip there looks like a fault in the framer.

For the set-up I want one function, MakeFramer, which takes the bytes and the terminator and returns a framer that holds the bytes. The order inside it matters: the terminator goes in first and then a single Append follows, exactly as each test does now. The header says that a changed terminator restarts the search of the bytes held, so appending first would probably frame the same messages but would exercise a different path. The bytes come first in the parameter list because the table rows also name the input before the terminator.

The terminator parameter defaults to one NUL byte. A named constant at namespace scope would also remove the three spellings, but every call would then still have to pass it, and it would be a static QByteArray with a constructor to run at start-up. The cost and buffer tests all use NUL, while the table always passes its own terminator, so a default fits the split well. The comment on the function states the default, and the cost test keeps its remark about the one-byte NUL terminator, so the meaning of the 100000 NULs stays clear at the call.

Returning the framer by value needs a moment's thought, because the buffer test measures memory. TMessageFramer declares no copy, move or destructor of its own, so the implicit ones apply, and its buffer is a QByteArray. Returning a local either elides the copy or moves it, and a moved QByteArray takes its allocation with it. Cost therefore still reports the capacity that Append produced. The offsets are plain integers and travel with the buffer.

The Idle loop is the one place where a framer already exists before it is filled. There I assign the result of MakeFramer to the element. It is tempting to construct the vector from 1000 copies of one filled framer, but implicit sharing would give all of them the same allocation, and the test would no longer describe 1000 connections with buffers of their own. With the assignment each element gets its own 65536 bytes, is drained, and stays alive in the vector while the later ones are filled, as it does today.

For the table I drop the Count field and take the count from Case.Messages.size() in a local at the top of the loop. The three places that use it, Count before and after CutTail and the return value of Skip, keep their checks. The alternative is to keep the column and assert that it matches the list, but that only guards a redundancy that need not exist. Count returns int and size returns qsizetype; both are signed, so EXPECT_EQ compares them without trouble.

Take the row with input "a\n\nb\ntail" and terminator "\n". Today it expects the typed 3 from Count and from Skip, a tail of 4, and the messages "a", "" and "b". With the derived count the list has three entries, the empty one included, so the same 3 is expected and the tail is still 4. For "a\nb" with an empty terminator the list is empty, so the expected count is 0 as before and all 3 bytes are tail.

The checks do not become weaker. TakeAll is still compared with the full list, so the list is pinned by its contents and the count is pinned by the list. They are in fact slightly stricter: a row whose typed count agreed with a wrong Count while its list held another number of messages could pass today, and that is no longer possible.

The comment above the table has to change too, since it names the expected count as one of the things a row gives. It should say that the number of messages is also what Count and Skip must return, because otherwise a reader could wonder where that expectation comes from. No new test is needed for this, as the existing cases run through MakeFramer and cover both the default terminator and the explicit ones, including the empty one.

@@ -24,43 +24,51 @@
     return Messages;
 }
 
+// A framer that got its terminator first and then ABytes in a single Append. Unless a test names
+// another one, the terminator is one NUL byte.
+TMessageFramer MakeFramer(const QByteArray &ABytes,
+                          const QByteArray &ATerminator = QByteArray(1, '\0'))
+{
+    TMessageFramer Framer;
+    Framer.SetTerminator(ATerminator);
+    Framer.Append(ABytes);
+    return Framer;
+}
+
 TEST(MessageFramer, CountsCutsAndSkipsWithoutTakingMessages)
 {
-    // Each row gives the input, the terminator, the expected count, the bytes after the last
-    // terminator and the messages. With "x<y<>z" only "<>" ends a message, so "x<y" is one message
-    // and "z" is a 1-byte tail. An empty terminator frames nothing, so all 3 bytes are tail.
+    // Each row gives the input, the terminator, the number of bytes after the last terminator and
+    // the messages, whose number is also what Count and Skip must return. With "x<y<>z" only "<>"
+    // ends a message, so "x<y" is one message and "z" is a 1-byte tail. An empty terminator frames
+    // nothing, so all 3 bytes are tail.
     const struct
     {
         const char *Bytes;
         const char *Terminator;
-        int Count;
         qsizetype Tail;
         QList<QByteArray> Messages;
     } Cases[] = {
-        {"a\n\nb\ntail", "\n", 3, 4, {"a", "", "b"}},
-        {"no end", "\n", 0, 6, {}},
-        {"x<>y<>", "<>", 2, 0, {"x", "y"}},
-        {"x<y<>z", "<>", 1, 1, {"x<y"}},
-        {"a\nb", "", 0, 3, {}},
+        {"a\n\nb\ntail", "\n", 4, {"a", "", "b"}},
+        {"no end", "\n", 6, {}},
+        {"x<>y<>", "<>", 0, {"x", "y"}},
+        {"x<y<>z", "<>", 1, {"x<y"}},
+        {"a\nb", "", 3, {}},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Bytes);
-        TMessageFramer Framer;
-        Framer.SetTerminator(Case.Terminator);
-        Framer.Append(Case.Bytes);
-        EXPECT_EQ(Framer.Count(), Case.Count);
+        const qsizetype Count = Case.Messages.size();
+        TMessageFramer Framer = MakeFramer(Case.Bytes, Case.Terminator);
+        EXPECT_EQ(Framer.Count(), Count);
         // CutTail returns the tail's size and removes it but keeps the messages, so Size is 0 once
         // they are taken.
         EXPECT_EQ(Framer.CutTail(), Case.Tail);
-        EXPECT_EQ(Framer.Count(), Case.Count);
+        EXPECT_EQ(Framer.Count(), Count);
         EXPECT_EQ(TakeAll(Framer), Case.Messages);
         EXPECT_EQ(Framer.Size(), 0);
         EXPECT_EQ(Framer.Cost(), 0);
 
-        TMessageFramer Skipped;
-        Skipped.SetTerminator(Case.Terminator);
-        Skipped.Append(Case.Bytes);
-        EXPECT_EQ(Skipped.Skip(), Case.Count);
+        TMessageFramer Skipped = MakeFramer(Case.Bytes, Case.Terminator);
+        EXPECT_EQ(Skipped.Skip(), Count);
         EXPECT_EQ(Skipped.Size(), Case.Tail);
         EXPECT_EQ(Skipped.Count(), 0);
     }
@@ -69,10 +77,8 @@
 // What is held costs at least its bytes, and nothing once taken.
 TEST(MessageFramer, CostsWhatItHoldsUntilTaken)
 {
-    TMessageFramer Framer;
-    Framer.SetTerminator(QByteArray(1, '\0'));
     // With a one-byte NUL terminator, 100000 NULs are 100000 empty messages.
-    Framer.Append(QByteArray(100000, '\0'));
+    TMessageFramer Framer = MakeFramer(QByteArray(100000, '\0'));
     EXPECT_GE(Framer.Cost(), 100000);
     EXPECT_EQ(Framer.Count(), 100000);
     EXPECT_EQ(TakeAll(Framer).size(), 100000);
@@ -87,17 +93,14 @@
     // 32 messages of 256 bytes make 8192 bytes, which must fit in KeptCapacity for the busy framer
     // to keep its buffer.
     ASSERT_LE(Messages.size(), TMessageFramer::KeptCapacity);
-    TMessageFramer Busy;
-    Busy.SetTerminator(QByteArray(1, '\0'));
-    Busy.Append(Messages);
+    TMessageFramer Busy = MakeFramer(Messages);
     EXPECT_EQ(TakeAll(Busy).size(), 32);
     Busy.Append("p");
     EXPECT_GE(Busy.Cost(), Messages.size());
 
     std::vector<TMessageFramer> Idle(1000);
     for (TMessageFramer &Framer : Idle) {
-        Framer.SetTerminator(QByteArray(1, '\0'));
-        Framer.Append(Messages.repeated(8));
+        Framer = MakeFramer(Messages.repeated(8));
         EXPECT_EQ(TakeAll(Framer).size(), 8 * 32);
         Framer.Append("p");
         EXPECT_LE(Framer.Cost(), TMessageFramer::KeptCapacity);
